The combustible display tests type values at and beyond the limits of the alarm and calibration spinners, but they check little of what follows. Refused %LEL entries are not checked for a beep. Most entries are not compared with the stored level, so a value that is refused on screen yet written to the record could pass unnoticed. The per-family display switch, the hundredths display and the ppm levels have no out-of-range entries. Please pin down, for typed entries in these tests, acceptance, beep, stored raw level and the number then shown.

The tests already type into the combustible spinners, but each assertion covers only part of what an entry does. TypeAndLeave returns whether the text was taken, and the present lines mostly check that result alone. The raw level in the record, the beep and the number shown afterwards are checked at a few points or not at all.

The methane edit test shows this best. It types five texts into the ceiling spinner and reads lel.CeilingAlarm only after the last of them, 0.7, where it expects 140. What 0 and 1.0 store is never compared, and neither is the level after the refused -0.1 and 1.1. A handler that wrote a refused value would be hidden by the next accepted entry.

The beep check is equally coarse. One BeepCounter spans the whole dialog and is compared with 4 once, after the methane entries. The %LEL half then refuses 21, 0 and 101 without looking at the counter again. A total also cannot say which entry was wrong: one refusal that beeps twice and another that stays silent still add up to 4.

The behaviour I want to pin down is documented for NumericSpinner: a typed number is taken only within the limits, and anything else is refused with a beep while the value held is shown again. Its CommitEdit takes the typed text before it raises Validate and returns false on a refusal. So a refused entry should never reach the handler that stores the level, and the record should keep what it had.

I therefore describe an entry as data: the text, whether it is taken, and the raw level expected afterwards. A helper, ExpectEntries, types the texts in turn and checks four things after each one: the result, the beep count, the record's level and the spinner's Value. For an accepted text the value must be the number typed. For a refused text it must be the value shown before.

Writing more assertions after each TypeAndLeave call would also work, but it would take four lines per entry and make it easy to forget one, which is how the present gaps arose. The table form also reads as a boundary list, with below, at and above next to each other. SCOPED_TRACE puts the label, the spinner's object name and the typed text into any failure, so a shared helper does not make a failure harder to locate.

The helper takes the level by const reference because it has to read the record after each entry rather than receive a copy made before the typing. The records belong to the fixture and outlive the dialog, so the reference stays valid for the whole loop.

The beep counter needs care, because BeepCounter installs a listener when it is constructed and clears it when it is destroyed. A counter inside the helper therefore replaces the one that the methane edit test creates before Run, and that outer counter hears nothing from then on. I keep the outer counter but compare it with 0 right after the switch to methane, before the first entry. Since the present total of 4 is explained by the four refusals, opening the dialog and switching must already be silent, so this keeps that part of the old check.

Take 21 typed into the ceiling in %LEL. Under the present lines the test only learns that the entry was refused, and the following 20 then overwrites the level. If 21 were stored as 210 on the way, nothing would fail. Under the new lines the ceiling receives -1, 0, 21 and 20, and the raw level must be 140, 0, 0 and 200 after them. A stored 210 fails at the entry "21", and so does a missing or doubled beep.

The calibration spinner gains in the same way. In %LEL the present lines accept 1 and go straight on to 100, so the level for 1 is never compared. With the resolution of 10 it has to be 10, and the new table says so. The first refused entry there, 0, must leave 980, which is what the arrow step down to 4.9 percent stored just before the switch back.

The test that switches each family to methane and back already checks the same limits for all of them, but it never types a text outside those limits. I add only refused entries there: one step beyond each bound in both displays. This choice matters, because the test goes on to prove that the raw levels are still 100 and 500. Accepted entries would destroy that property, whereas refused ones strengthen it, since the unchanged commits now follow after refusals in %LEL too.

The hundredths test gets the finer neighbours of its bounds. The warning level refuses -0.01 and 1.01 before it takes 0.25, stored as 50. That moves the ceiling minimum to 0.25, so 0.24 must now be refused by the ceiling, which shows that the moved minimum is enforced on typing and not merely reported by Min(). Back in %LEL the same minimum is 5, so 4 is refused. SecondLevel and AutoCalLevel still receive nothing that is taken, so their closing checks stay, and only the comment that calls them never edited has to be reworded.

The ppm test fills both HC spinners with a range of 0 to 5000, so -10 and 5010 lie one arrow step outside it. For the ceiling they come before the accepted 500 and must leave 40. For the calibration spinner I type them after the arrow step, because its record holds a level of its own only once that step is committed as 41.

What remains an inference is that a refusal sounds exactly one beep in the %LEL, hundredths and ppm displays as well. The present total fixes that only for methane in tenths, but the beep belongs to the spinner rather than to the display mode, so it probably holds for the others too. I leave the custom concentration arrows alone, since typed entries play no part there.

@@ -49,6 +49,33 @@
     EXPECT_DOUBLE_EQ(spinner->Max(), limits.max) << family << " " << spinner->objectName().toStdString();
     EXPECT_DOUBLE_EQ(spinner->Increment(), limits.increment) << family;
     EXPECT_EQ(spinner->Decimals(), limits.decimals) << family;
+}
+
+// One text typed into a spinner that is then left: whether the text is taken, and the raw level
+// the record holds afterwards.
+struct Entry {
+    const char* text;
+    bool taken;
+    qint32 level;
+};
+
+// Types the texts in turn and leaves the spinner after each. A text that is taken becomes the value
+// shown and sounds nothing; a refused one beeps once and brings back the value shown before it.
+// `level` is the field of the record the spinner writes, read again after every entry, so a text
+// refused on the screen but stored all the same fails too.
+void ExpectEntries(NumericSpinner* spinner, const qint32& level, std::initializer_list<Entry> entries,
+                   const char* label) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(std::string(label) + " " + spinner->objectName().toStdString() + " \"" + entry.text + "\"");
+        const double shownBefore = spinner->Value();
+        // One counter for each entry, so a silent refusal cannot be made up for by another that
+        // beeps twice. It takes the place of any counter the test itself holds.
+        BeepCounter beeps;
+        EXPECT_EQ(TypeAndLeave(spinner, entry.text), entry.taken);
+        EXPECT_EQ(beeps.count, entry.taken ? 0 : 1);
+        EXPECT_EQ(level, entry.level);
+        EXPECT_DOUBLE_EQ(spinner->Value(), entry.taken ? QString(entry.text).toDouble() : shownBefore);
+    }
 }
 
 }  // namespace
@@ -108,6 +135,12 @@
             EXPECT_EQ(lel.CeilingAlarm, 100) << f.family;
             EXPECT_EQ(lel.AutoCalLevel, 500) << f.family;
 
+            // One step beyond each methane limit is refused and leaves the raw levels as loaded.
+            ExpectEntries(form.Sspn_LEL_Ceiling_Alarm, lel.CeilingAlarm, {{"-0.1", false, 100}, {"1.1", false, 100}},
+                          f.family);
+            ExpectEntries(form.Sspn_LEL_Autocal, lel.AutoCalLevel, {{"0.0", false, 500}, {"5.1", false, 500}},
+                          f.family);
+
             // Choosing %LEL clears the bit again, so all four option bytes equal the copy taken
             // before the switch.
             form.opt_LEL_Enabled->click();
@@ -119,6 +152,12 @@
             ExpectLimits(form.Sspn_LEL_Ceiling_Alarm, {0, 20, 1, 0}, f.family);
             ExpectLimits(form.Sspn_LEL_Autocal, {1, 100, 1, 0}, f.family);
             EXPECT_EQ(form.lbl_LEL_Ceiling_Alarm->text(), "LEL Ceiling Alarm");
+            // The %LEL limits are in force again: one step beyond each is refused, and the commits
+            // below still find the loaded levels.
+            ExpectEntries(form.Sspn_LEL_Ceiling_Alarm, lel.CeilingAlarm, {{"-1", false, 100}, {"21", false, 100}},
+                          f.family);
+            ExpectEntries(form.Sspn_LEL_Autocal, lel.AutoCalLevel, {{"0", false, 500}, {"101", false, 500}},
+                          f.family);
             EXPECT_TRUE(form.Sspn_LEL_Ceiling_Alarm->CommitEdit());
             EXPECT_TRUE(form.Sspn_LEL_Autocal->CommitEdit());
             form.CB[1]->click();
@@ -144,7 +183,8 @@
         ShowLevel(form.Sspn_LEL_Ceiling_Alarm, lel, lel.CeilingAlarm, 0, 20);
         ShowLevel(form.Sspn_LEL_Autocal, lel, lel.AutoCalLevel, 1, 100);
     });
-    // Counts beeps from here on; each rejected entry below adds one.
+    // Counts the beeps up to the first typed entry; from there ExpectEntries counts them for each
+    // entry with a counter of its own.
     BeepCounter beeps;
     Run([&](frmVexaConfig& form) {
         NumericSpinner* ceiling = form.Sspn_LEL_Ceiling_Alarm;
@@ -154,24 +194,26 @@
         // stored level changes only when the spinner is left.
         EXPECT_DOUBLE_EQ(ceiling->Value(), 1.0);
         EXPECT_EQ(lel.CeilingAlarm, 300);
-        // Below, at and above each bound.
-        EXPECT_FALSE(TypeAndLeave(ceiling, "-0.1"));
-        EXPECT_TRUE(TypeAndLeave(ceiling, "0"));
-        EXPECT_TRUE(TypeAndLeave(ceiling, "1.0"));
-        EXPECT_FALSE(TypeAndLeave(ceiling, "1.1"));
-        EXPECT_TRUE(TypeAndLeave(ceiling, "0.7"));
-        // Stored value is shown volume times 20 times the resolution of 10: 0.7 × 200 = 140.
-        EXPECT_EQ(lel.CeilingAlarm, 140);
-        // 0.0 is below the 0.1 minimum; 0.1 is accepted and stored as 0.1 × 200 = 20.
-        EXPECT_FALSE(TypeAndLeave(autoCal, "0.0"));
-        EXPECT_TRUE(TypeAndLeave(autoCal, "0.1"));
-        EXPECT_EQ(lel.AutoCalLevel, 20);
-        EXPECT_TRUE(TypeAndLeave(autoCal, "5.0"));
-        EXPECT_FALSE(TypeAndLeave(autoCal, "5.1"));
-        // 5.1 was rejected, so the 1000 stored from 5.0 stays.
-        EXPECT_EQ(lel.AutoCalLevel, 1000);
-        // The four rejections are -0.1, 1.1, 0.0 and 5.1.
-        EXPECT_EQ(beeps.count, 4);
+        // Neither opening the dialog nor the switch beeps, although the level was out of range.
+        EXPECT_EQ(beeps.count, 0);
+        // Below, at and above each bound. The stored value is the shown volume times 20 times the
+        // resolution of 10, so 1.0 is stored as 200 and 0.7 as 140. A refused entry leaves the
+        // level from before it, at first the 300 that methane cannot show.
+        ExpectEntries(ceiling, lel.CeilingAlarm,
+                      {{"-0.1", false, 300},
+                       {"0", true, 0},
+                       {"1.0", true, 200},
+                       {"1.1", false, 200},
+                       {"0.7", true, 140}},
+                      "methane");
+        // 0.0 is below the 0.1 minimum; 0.1 is accepted and stored as 20. 5.1 is refused, so the
+        // 1000 stored from 5.0 stays.
+        ExpectEntries(autoCal, lel.AutoCalLevel,
+                      {{"0.0", false, 500},
+                       {"0.1", true, 20},
+                       {"5.0", true, 1000},
+                       {"5.1", false, 1000}},
+                      "methane");
         // One step down is 0.1 from 5.0, giving 4.9 × 200 = 980.
         autoCal->stepBy(-1);
         EXPECT_TRUE(autoCal->CommitEdit());
@@ -180,12 +222,20 @@
         form.opt_LEL_Enabled->click();
         // Raw 140 from the 0.7 methane edit shows as 140 / 10 = 14 %LEL.
         EXPECT_DOUBLE_EQ(ceiling->Value(), 14);
-        EXPECT_FALSE(TypeAndLeave(ceiling, "21"));
-        EXPECT_TRUE(TypeAndLeave(ceiling, "20"));
-        EXPECT_FALSE(TypeAndLeave(autoCal, "0"));
-        EXPECT_TRUE(TypeAndLeave(autoCal, "1"));
-        EXPECT_TRUE(TypeAndLeave(autoCal, "100"));
-        EXPECT_FALSE(TypeAndLeave(autoCal, "101"));
+        // In %LEL the stored value is the shown one times the resolution of 10 alone. The first
+        // refusal of each spinner leaves the level its methane edits stored.
+        ExpectEntries(ceiling, lel.CeilingAlarm,
+                      {{"-1", false, 140},
+                       {"0", true, 0},
+                       {"21", false, 0},
+                       {"20", true, 200}},
+                      "%LEL");
+        ExpectEntries(autoCal, lel.AutoCalLevel,
+                      {{"0", false, 980},
+                       {"1", true, 10},
+                       {"100", true, 1000},
+                       {"101", false, 1000}},
+                      "%LEL");
         form.CB[1]->click();
     });
     // Last accepted entries were 20 %LEL for the ceiling (20 × 10) and 100 %LEL for calibration
@@ -225,11 +275,19 @@
         EXPECT_DOUBLE_EQ(form.Sspn_LEL_Autocal->Value(), 2.5);
         // Text is the value in the two-decimal format followed by DisplayUnit " %".
         EXPECT_EQ(form.Sspn_LEL_Autocal->Text(), "2.50 %");
-        EXPECT_TRUE(TypeAndLeave(form.Sspn_LEL_Warning_Alarm, "0.25"));
-        // 0.25 × 200 = 50 raw.
-        EXPECT_EQ(sensor.FirstLevel, 50);
+        // A hundredth beyond either limit is refused; 0.25 times 200 is stored as 50.
+        ExpectEntries(form.Sspn_LEL_Warning_Alarm, sensor.FirstLevel,
+                      {{"-0.01", false, 100},
+                       {"1.01", false, 100},
+                       {"0.25", true, 50}},
+                      "methane in hundredths");
         // Lowering the warning level moves the ceiling minimum down with it.
         EXPECT_DOUBLE_EQ(form.Sspn_LEL_Ceiling_Alarm->Min(), 0.25);
+        // The moved minimum holds for typed entries too: 0.24 lies just below the warning level.
+        ExpectEntries(form.Sspn_LEL_Ceiling_Alarm, sensor.SecondLevel, {{"0.24", false, 200}, {"1.01", false, 200}},
+                      "methane in hundredths");
+        ExpectEntries(form.Sspn_LEL_Autocal, sensor.AutoCalLevel, {{"0.04", false, 500}, {"5.01", false, 500}},
+                      "methane in hundredths");
 
         form.opt_LEL_Enabled->click();
         // Only bit 0 is cleared, so 0x80 remains.
@@ -240,11 +298,16 @@
         EXPECT_DOUBLE_EQ(form.Sspn_LEL_Ceiling_Alarm->Value(), 20);
         ExpectLimits(form.Sspn_LEL_Warning_Alarm, {0, 20, 1, 0}, "warning");
         ExpectLimits(form.Sspn_LEL_Autocal, {1, 100, 1, 0}, "calibration");
+        // One %LEL beyond each limit is refused; for the ceiling the lower one is the warning level.
+        ExpectEntries(form.Sspn_LEL_Warning_Alarm, sensor.FirstLevel, {{"-1", false, 50}, {"21", false, 50}}, "%LEL");
+        ExpectEntries(form.Sspn_LEL_Ceiling_Alarm, sensor.SecondLevel, {{"4", false, 200}, {"21", false, 200}},
+                      "%LEL");
+        ExpectEntries(form.Sspn_LEL_Autocal, sensor.AutoCalLevel, {{"0", false, 500}, {"101", false, 500}}, "%LEL");
         EXPECT_DOUBLE_EQ(form.Sspn_LEL_Autocal->Value(), 50);
         form.CB[2]->click();
     });
-    // SecondLevel and AutoCalLevel were never edited and keep their loaded values; FirstLevel was
-    // changed to 50 above.
+    // Only refused entries were typed for SecondLevel and AutoCalLevel, so they keep their loaded
+    // values; FirstLevel was changed to 50 above.
     EXPECT_EQ(sensor.SecondLevel, 200);
     EXPECT_EQ(sensor.AutoCalLevel, 500);
 }
@@ -484,13 +547,19 @@
     Run([&](frmVexaConfig& form) {
         // Shown value is raw 40 times resolution 10 with the unit " ppm".
         EXPECT_EQ(form.Sspn_HC_Ceiling_Alarm->Text(), "400 ppm");
-        EXPECT_TRUE(TypeAndLeave(form.Sspn_HC_Ceiling_Alarm, "500"));
-        // Entered 500 ppm divided by 10 is stored as 50.
-        EXPECT_EQ(hc.CeilingAlarm, 50);
+        // One arrow step beyond the 0 to 5000 ppm filled in above is refused and leaves raw 40;
+        // entered 500 ppm divided by 10 is stored as 50.
+        ExpectEntries(form.Sspn_HC_Ceiling_Alarm, hc.CeilingAlarm,
+                      {{"-10", false, 40},
+                       {"5010", false, 40},
+                       {"500", true, 50}},
+                      "ppm");
         form.Sspn_HC_Autocal->stepBy(1);
         EXPECT_TRUE(form.Sspn_HC_Autocal->CommitEdit());
         // One step of 10 from 400 gives 410 ppm, stored as 41.
         EXPECT_EQ(hc.AutoCalLevel, 41);
+        // Refused entries after the step leave the level the step stored.
+        ExpectEntries(form.Sspn_HC_Autocal, hc.AutoCalLevel, {{"-10", false, 41}, {"5010", false, 41}}, "ppm");
         form.CB[1]->click();
     });
 }
